The exclusion text of a password request only takes effect for characters typed in their plain ASCII form. Someone using an East Asian input method may enter fullwidth letters, digits or symbols, and smart punctuation may turn a hyphen into a dash or three periods into an ellipsis. Those entries are accepted silently, yet the character the person meant can still turn up in the password. Fullwidth forms, common dashes and hyphens, the ellipsis and the wave dash should exclude their ASCII counterparts. Plain ASCII exclusions and ill-formed bytes should behave as they do today.

The pool is built from kLowercase, kUppercase, kDigits and kSymbols, and every character in those strings is ASCII. The exclusion text arrives as UTF-8, and decode_utf8 turns it into a vector of code points exactly as they were typed. A code point outside ASCII therefore sits in the excluded vector without matching anything the pool could contain. The request documents that every character in the text is left out of the pool, which is literally satisfied here, but it is not what the person meant.

Two everyday sources produce such text. An East Asian input method in fullwidth mode emits U+FF01 to U+FF5E for the printable ASCII keys, so a typed zero becomes U+FF10. Text fields with smart punctuation replace hyphens with an en dash or em dash, and three periods with U+2026. The characters look nearly the same on screen, so the person has little chance of noticing that the exclusion does nothing. The result is a password that the target site may still reject.

I want to fold these characters while the exclusion text is being decoded. The alternative is to teach the pool loop about variants, but then each candidate character would need a list of alternative spellings, and the knowledge would sit in the wrong place. Folding on input keeps the excluded vector in the same alphabet as the pool. Nothing is lost by replacing the typed code point, because the pool has no non-ASCII character that the original could have excluded. Since the function then does more than decode, the name decode_utf8 would mislead, so I call it excluded_characters and update its one use in build_pool.

The fullwidth block needs no table. U+FF01 to U+FF5E holds 94 code points in the same order as '!' to '~', so an offset maps one range to the other. The remaining characters have no such pattern, so they go in a short table: U+2010, U+2011, U+2013, U+2014 and U+2212 map to '-', U+2026 maps to '.', and U+301C maps to '~'. All three targets are in kSymbols. I keep the table to characters with one obvious ASCII counterpart, because a loose guess would shrink the pool in a way nobody asked for.

With an exclusion of fullwidth zero and one, the present function returns the vector {0xFF10, 0xFF11}, and both digits stay available. With folding, 0xFF10 minus 0xFF01 plus 0x21 gives 0x30, so the vector becomes {0x30, 0x31} and '0' and '1' are excluded. For the letter a followed by an en dash, the present result is {0x61, 0x2013}, which only drops 'a'. The new result is {0x61, 0x2D}, which drops the hyphen as well.

Ill-formed input needs care, because the existing comment promises that an ASCII character only comes from its own byte. for_each_per_byte reports each ill-formed byte as U+FFFD, which lies above U+FF5E and is not in the table, so it passes through unchanged and still excludes nothing. The promise itself becomes too strong, though, since a well-formed fullwidth sequence now yields ASCII too. I reword the comment to say that broken bytes never exclude an ASCII character.

Callers notice a difference only when the exclusion text contains one of the mapped characters. The pool is then smaller, so the same random draws can pick different characters, and the reported entropy can be lower. A request for digits alone that excludes all ten fullwidth digits now leaves an empty pool and should be reported as unsatisfiable, just as it should be when the digits are typed in ASCII. Plain ASCII text passes through the fold untouched, so those requests keep their pool and its order.

Tests should compare a fullwidth exclusion with its ASCII equivalent under the same scripted draws and expect the same password and entropy. Both ends of the range, U+FF01 and U+FF5E, deserve a case because an offset mistake would show there, and so does each table entry. A truncated fullwidth sequence should leave the pool alone, as should an unrelated letter such as an accented e.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,17 +17,46 @@
 constexpr std::string_view kSymbols = "!@#$%^&*()-_=+[]{};:,.<>?/~";
 constexpr std::string_view kLookAlikes = "Il1O0o|`'\"";
 
+// The fullwidth forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// Other characters that smart punctuation or an input method puts in place of
+// an ASCII symbol.
+struct TypedVariant {
+  char32_t typed;
+  char32_t ascii;
+};
+constexpr std::array<TypedVariant, 7> kTypedVariants{{
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2026', U'.'},  // ellipsis
+    {U'\u301C', U'~'},  // wave dash
+}};
+
 constexpr std::uint32_t kMinLength = 4;
 constexpr std::uint32_t kMaxLength = 256;
 constexpr int kMaxCandidates = 2000;
 
-// Code points of the exclusion text; an ill-formed byte yields U+FFFD and
-// decoding resumes at the next byte, so an ASCII character is only ever
-// produced by its own single byte.
-std::vector<char32_t> decode_utf8(std::string_view s) {
+// The ASCII character that c stands for, or c itself when it has none.
+char32_t ascii_form(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + U'!';
+  for (const TypedVariant& v : kTypedVariants)
+    if (v.typed == c) return v.ascii;
+  return c;
+}
+
+// Code points of the exclusion text, typed variants folded to ASCII because
+// the pool holds nothing else. An ill-formed byte yields U+FFFD, which has no
+// ASCII form, and decoding resumes at the next byte, so broken text never
+// excludes an ASCII character that is not there as its own byte.
+std::vector<char32_t> excluded_characters(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  utf8::for_each_per_byte(s, [&](char32_t c) { out.push_back(c); });
+  utf8::for_each_per_byte(s, [&](char32_t c) { out.push_back(ascii_form(c)); });
   return out;
 }
 
@@ -37,7 +67,7 @@
 }
 
 std::string build_pool(const PasswordRequest& r) {
-  const std::vector<char32_t> excluded = decode_utf8(r.exclude);
+  const std::vector<char32_t> excluded = excluded_characters(r.exclude);
   std::string pool;
   auto add = [&](bool on, std::string_view chars) {
     if (!on) return;
